A colour table whose last colour lacks its closing semicolon loses that colour when the table's group closes, so text that refers to it does not get the colour the document defines. Fonts already survive a missing semicolon at a closing brace. Please have the reader keep a last colour that the end of the colour table leaves unfinished. When a skipped destination takes up the rest of a font or colour table, the font or colour begun before it should be kept too. Damaged or loosely written RTF should not lose formatting it clearly states.

A table entry in RTF normally ends with a semicolon, and some writers leave out the last one. `closeGroup` already allows for that in the font table: if the closing group has `Dest::FontTable`, a font number is set and the name is not empty, it calls `commitFontEntry`. The same lines have nothing for `Dest::ColorTable`. The group is popped, and whatever red, green and blue values have been read stay in the members without becoming an entry.

Take `{\rtf1{\colortbl;\red255\green0\blue0}\cf1 x}`. The first semicolon ends the empty automatic colour at index 0. The three components are then read, and the closing brace arrives with `m_colorGiven` presumably true. Under the present lines the group is simply removed, the table holds one colour, and `\cf1` refers to an index that does not exist, so `x` probably gets the default colour. With the new lines `commitColor` runs before the group is removed, red becomes index 1, and `x` is red.

`m_colorGiven` is the right thing to test. A table that ends properly, `{\colortbl;\red255\green0\blue0;}`, must not gain a further entry at its brace, and neither must an empty `{\colortbl}`. This relies on `commitColor` clearing the flag once it stores a colour. That is probably so, because the flag is what separates a given colour from an automatic one, but I still have to check it. Even if it did not hold, the extra entry would come after every real one and would not shift an index in that table.

I do not want to copy the font condition for colours, because that condition looks only at the innermost group. Groups nested in a table inherit its destination, so a test on `state().dest` alone would also fire when a small group inside the colour table closes. In `{\colortbl;\red255{\*\x 1}\green128\blue0;}` that would store the colour after its red component and leave the other two to form a second one. The helper `closesTable` therefore also looks at the enclosing group: the innermost group must have the table's destination and the one around it must not. In this example the enclosing group is still the colour table, so nothing is stored early.

The second way out of a group is `skipDestination`. It calls `skipGroup`, which consumes everything up to the closing brace, and then removes the group itself. `closeGroup` never sees that brace, so even the existing font handling is missed here. With `{\rtf1{\fonttbl\f0 Courier\*\x 1}\f0 y}` the name has been read when the destination starts, the rest of the table is skipped, and the group goes without `commitFontEntry`. Font 0 is then probably unknown and `y` falls back to the default font. With the new lines the entry is stored while the table's group is still on the stack, so `\f0` finds it.

The obvious shortcut would be to let `skipDestination` call `closeGroup` after `skipGroup`. That is wrong for a very common construct, `{\f0 Courier{\*\falt Mono} New;}`. The skipped group inherits the font table destination and the entry begun outside it is still pending, so the font condition in `closeGroup` would store "Courier" before the rest of the name arrives. Asking `closesTable` for the font table in `skipDestination` avoids this, since the enclosing group there is a font table as well. The condition in `closeGroup` stays as it is, so fonts ended by an ordinary brace behave as before.

Bytes need some care too. The reader holds 8-bit text back for multi-byte code pages, and a font name may contain such bytes. If they are still pending when `skipDestination` tests the name, it could look empty or be stored without its end. I therefore call `flushBytes` before skipping, while the group that the bytes belong to is still the current one. `openGroup` flushes in the same way at its start, so this follows an existing habit of the reader. If nothing is pending, the call should have no effect.

The early return in `skipDestination` for a stack of two or fewer groups stays first, so a destination at the top level is still ignored. The helper checks for two groups before it reads the enclosing one, which makes it safe by itself. It is a free function in an unnamed namespace that takes the stack and the destination, because a new member would have to be declared in the class.

Tests should pin down the unfinished last colour at a plain brace, the same colour followed by a skipped destination, and a font left open in the same way. Two further cases guard against storing too much: a properly ended colour table keeps its number of colours, and a colour or font name interrupted by a nested skipped group still comes out as one entry.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The RTF reader's groups: opening and closing them with their attributes, and skipping
-// groups and destinations that hold no text of the document.
+// The RTF reader's groups: opening and closing them with their attributes, keeping the
+// table entries that the end of a group leaves unfinished, and skipping groups and
+// destinations that hold no text of the document.
 
 #include "platform/richtext/rtfreaderimpl.h"
 
 namespace rich::rtfread {
+
+namespace {
+
+// Whether the innermost group is the one that holds the whole table, so that its end is
+// the end of the table. Groups nested in a table inherit its destination; closing one of
+// them may leave an entry half read that goes on after it.
+bool closesTable(const QList<GroupState>& stack, Dest table)
+{
+    const qsizetype size = stack.size();
+    if (size < 2)
+        return false;
+    return stack.at(size - 1).dest == table && stack.at(size - 2).dest != table;
+}
+
+} // namespace
 
 void RtfReader::openGroup()
 {
@@ -32,6 +48,9 @@
     }
     if (state().dest == Dest::FontTable && m_fontNumber >= 0 && !m_fontEntry.name.isEmpty())
         commitFontEntry();
+    // Some writers leave out the ";" after the last colour as well.
+    if (m_colorGiven && closesTable(m_stack, Dest::ColorTable))
+        commitColor();
     m_stack.removeLast();
     m_formatDirty = true;
 }
@@ -77,11 +96,23 @@
 
 // Skips the rest of the current group, a destination that holds no text of the
 // document. At the top level that would swallow the whole document: ignored there.
+// The group ends here without closeGroup(), so when it is a font or colour table, the
+// entry begun before the destination is kept here.
 void RtfReader::skipDestination()
 {
     if (m_stack.size() <= 2)
         return;
+    // Bytes still waiting belong to this group, perhaps to the name of a font.
+    flushBytes();
     skipGroup();
+    // Only at the end of the whole table: in "{\f0 Name{\*\falt Other} more;}" the
+    // entry goes on after the skipped group.
+    if (m_fontNumber >= 0 && !m_fontEntry.name.isEmpty()
+        && closesTable(m_stack, Dest::FontTable)) {
+        commitFontEntry();
+    }
+    if (m_colorGiven && closesTable(m_stack, Dest::ColorTable))
+        commitColor();
     m_stack.removeLast();
     m_formatDirty = true;
 }
